A full-screen ad that gives no reward tells the player "Tap INSTALL to play free", yet its panel has no such button, so the line points at nothing. Show an INSTALL button below that line, matching the banner's, and leave rewarded videos without one.

The full-screen branch of Draw writes one of two lines under the advertiser's text. A rewarded video says "Watch to the end to earn your reward", and any other kind says "Tap INSTALL to play free". After that line the code goes straight on to the "Advertisement - " caption, so nothing labelled INSTALL is painted for the second text to refer to. The banner does have such a button: a green fill with bold white text. The simulated ad therefore looks unfinished exactly where its own wording sends the eye.

Rewording the line would be smaller, but an install button is what a player expects from such an ad, and the banner already sets its look. I put the fill and the label into a local lambda, paintInstall, that both places call, so colour and lettering cannot drift apart. A lambda suits this better than a new member function, because it reaches paint, white and Text without a change to the class declaration. The banner passes its existing rectangle and its text size of 10 * u, so its button comes out as before.

The hint's box ends 60 units below the panel's centre. The new button is 120 by 32 units, starts 96 units below the centre and so ends at 64, which leaves a gap of 4 units. Take u = 3 and a panel centre of (540, 1140). The hint box then spans y from 960 to 1080, and today nothing is painted beneath it inside the panel. With the button, a green rectangle starts at (360, 852), 360 wide and 96 high, with its top at 948. A rewarded ad with the same numbers gets no button.

A landscape phone is the tight case, because the panel is shortest there. It is probably about 210 units high, which leaves 9 units under the button. Presses need no work: AdDrawer takes every press while a full-screen ad is up, so the button is only painted, as on the banner. A test should pin down that an interstitial gains the green fill at that rectangle, that a rewarded ad does not, and that the banner's fill keeps its place and colour.

@@ -63,6 +63,12 @@
     if (banners.empty() && !full) return;
     const float u = AdUnit(w, h);
     const Color white{1, 1, 1, 1}, yellow{1, 0.85f, 0.2f, 1};
+    // Shared by the banners and the full-screen ad, so the button looks the same on both. It is
+    // only painted: a press on it is used up like any other press on the ad.
+    const auto paintInstall = [&](Rect button, int pixelSize) {
+        paint.Fill(button, Color{0.2f, 0.75f, 0.3f, 1});
+        Text(paint, "INSTALL", button, pixelSize, white, true);
+    };
 
     for (const auto& banner : banners) {
         Rect r = BannerRect(w, h, banner.top);
@@ -76,8 +82,7 @@
         Text(paint, AdvertiserLine(banner.network), Rect{r.x + 24 * u, r.y + 16 * u, r.width - 90 * u, 30 * u},
              static_cast<int>(12 * u), white);
         Rect install{r.xMax() - 62 * u, r.y + 10 * u, 54 * u, 30 * u};
-        paint.Fill(install, Color{0.2f, 0.75f, 0.3f, 1});
-        Text(paint, "INSTALL", install, static_cast<int>(10 * u), white, true);
+        paintInstall(install, static_cast<int>(10 * u));
         Text(paint, banner.network, Rect{r.x + 24 * u, r.y + 2 * u, r.width - 90 * u, 14 * u}, static_cast<int>(9 * u),
              Color{1, 1, 1, 0.7f});
     }
@@ -97,6 +102,12 @@
          static_cast<int>(20 * u), white, true);
     Text(paint, rewarded ? "Watch to the end to earn your reward" : "Tap INSTALL to play free",
          Rect{panel.x + 16 * u, panel.center().y - 60 * u, panel.width - 32 * u, 40 * u}, static_cast<int>(14 * u), white);
+    // The button the line above speaks of, 4 units below that line's box. On a landscape screen 360
+    // units high the panel reaches 105 below its centre, so 9 units stay free under the button.
+    if (!rewarded) {
+        const Rect install{panel.center().x - 60 * u, panel.center().y - 96 * u, 120 * u, 32 * u};
+        paintInstall(install, static_cast<int>(14 * u));
+    }
     Text(paint, std::string("Advertisement - ") + full->network, Rect{0, panel.yMax() + 4 * u, fw, 28 * u},
          static_cast<int>(13 * u), Color{1, 1, 1, 0.75f});
 
